When a form refuses the explorer's sample because of its length, the next sample often cannot pass. Some stated lengths go unread: an exact one ("请输入4位验证码"), a strict one ("请输入少于200字"), a range with its unit on both figures ("6位到16位"), or one ending in "及以上". Where a length is read and no kind of character is named, a secret or number comes back as Han words, and phones and addresses are rewritten too. These wordings should be understood, a newer bound should win over one it contradicts, and the replacement should suit its input, so that the walk can send such forms.

The explorer types a sample, reads the refusal with `ruleIn`, and asks `keeping` for a text that obeys what was read. Both halves fail for some ordinary length refusals. `ruleIn` has patterns for a range and for inclusive lower and upper bounds, so a length worded another way leaves `least` and `most` at 0. `keeping` has one answer when no kind of character is named and the sample has the wrong length, which is `hanWords(length)`, whatever the sample was.

The refusal "请输入4位验证码" shows the first half. It contains a figure and a unit, but no range sign, no word such as "至少" or "最多", and no "以上" after the unit. The present code gives an empty rule, so `keeps` accepts "123456" and the same six digits go out again. With an exact length understood, `least` and `most` are both 4, and the sample becomes "1234".

The refusal "密码不少于10位" shows the second half. The bound is read correctly as a `least` of 10. The secret "Abc00042" has eight characters, so `keeps` refuses it. The rule names neither letters nor digits, so the code falls through to `hanWords(10)` and a password input receives ten Han characters. Repeating the secret's own characters up to the length gives "Abc00042Ab", which is still letters and digits.

Reading more wordings without mending the replacement would make matters worse. An exact length sets an upper bound as well as a lower one, so more samples would fail `keeps` and more codes and secrets would turn into Han words. I therefore treat the two halves as one change: a stated length should lead to a text that has this length and still suits the input.

For the reading, I move the length patterns out of `ruleIn` into `boundsIn`, which holds them as an ordered list of `Wording` values, each a regular expression with the action it takes. Order matters in the present code, because a later match overwrites an earlier one, and a list makes that order easy to see. The expressions are also built once instead of at every refusal, which is a side benefit and not the reason for the move.

The strict wordings need care. "少于20字" on its own can be a complaint about what was typed, in which case it means that 20 is the minimum. I only read a strict comparison after a word of demand: "请输入", "请填写" or "必须". "请输入少于200字" then gives a `most` of 199, and "请输入大于5个字" gives a `least` of 6. "请输入少于等于200字" does not match the strict pattern, since "等于" stands between the comparison and the figure, and it still gives 200 through the inclusive one.

I put the strict wordings first in the list, before the range and the inclusive bounds. A refusal that also contains one of the wordings understood today therefore keeps that bound, because the later match overwrites the strict one. The range pattern gains an optional unit after its first figure, so "6位到16位" gives 6 and 16, where today the first figure must be followed directly by the dash or "到". The suffix patterns accept "及" or "或" before "以上", "以内" and "以下".

The exact length is the riskiest reading, because "请输入6位以上" also begins with a demand, a figure and a unit. A negative lookahead looks like the natural guard, but the unit pattern offers both "字符" and "字". After a failed lookahead on "6个字符以上", the expression could backtrack to "字" and then accept the match. I read an exact length only when no other wording has set a bound, which avoids the trap.

`Rule::with` needs attention once exact lengths exist. Suppose a form has learnt exactly 6 and is then told "不少于8位". The present merge yields a `least` of 8 beside a `most` of 6, and no text can satisfy that. I let the newly stated bound stand and clear the older one it contradicts. Merging a consistent rule with itself still gives an equal rule, and the comment there says `learnRule` depends on this to see that nothing new was asked.

For the replacement, I classify the sample by its characters. Digits alone are figures, a mixture of ASCII letters and digits is a secret, and everything else is words. A phone or an address is a separate case, because a phone number stretched to twenty characters is no longer a phone number. The rule is kept per form, so a refusal about the name beside a phone reaches the phone as well. Today "2~4个汉字" turns that phone into four Han characters, so I return such fixed texts without measuring them against the rule.

Cutting and lengthening are done on the sample itself. A number keeps its beginning, so "123456" cut to four is "1234". A secret keeps its end, because every secret begins with "Abc" and only the figures after it differ between forms. Cut to six, "Abc00042" becomes "c00042", which still tells one form from another, whereas its first four characters would be "Abc0". Where the rule names letters or digits, I leave the present text alone, because that branch already produces permitted characters.

The swap for a rule that asks for a change has the same fault. If "30" stood in a number input, the present expression replaces it with `kOtherWords`, which is a diagnosis. `otherThan` turns the last digit instead, giving "31", and swaps `kPhone` with `kFreePhone`. Names and words swap as they do now, and a standing address still gives way to `kOtherWords`, since I have no second address to offer. If a fitted text happens to equal what stood, `otherThan` is applied once more, and for figures and secrets it keeps both length and kind.

I considered passing the input's traits into `keeping`, which would say directly whether the input is secure or numeric. That would change a declaration that the fill code uses, while the samples are few and regular enough to be recognised from their text. I require both a letter and a digit for a secret, so a plain Latin word stays in the words case and is replaced as it is today.

Tests should pin the readings first: 4 and 4 for the exact code, 199 for the strict bound, 6 and 16 for the range with two units, and a `least` of 6 with no upper bound for both "请输入6个字符以上" and "6位及以上". A complaint such as "内容少于20字" should still give no bound. They should then pin "Abc00042Ab", "c00042" and "1234" as replacements, an untouched phone under a Han rule, "31" where "30" stood, and a merge of exactly 6 with at least 8 that leaves 8 and no upper bound.

@@ -1,7 +1,8 @@
 /*
  * Chooses the texts typed into a form and fits them to what a refusal asks. sampleFor picks a text
  * by placeholder and keyboard; ruleIn parses a refusal into a rule, Rule::with merges it with what
- * was learnt before, and keeping returns the sample or a replacement, with keeps as its test. Rule
+ * was learnt before, and keeping returns the sample or a replacement of its kind, with keeps as its
+ * test; a phone or an address, which has no other length, is returned without that test. Rule
  * lengths are counted in UTF-16 units. No state changes between calls, so drawnBlank too gives the
  * same text for the same seed, form and index.
  */
@@ -13,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -34,11 +37,69 @@
 constexpr const char* kUnit = R"(\s*(?:个)?(?:汉字|字符|字母|数字|字|位))";
 
 // Capped at 1048576 after each digit, so a long run of digits cannot overflow the next
-// multiplication. The argument has to be ASCII digits alone, as the [0-9]+ captures in ruleIn are.
+// multiplication. The argument has to be ASCII digits alone, as the [0-9]+ captures in boundsIn are.
 std::size_t figure(const std::string& digits) {
   std::size_t value = 0;
   for (const char c : digits) value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 1u << 20);
   return value;
+}
+
+// The lengths a refusal states, as Rule holds them: 0 where it states none.
+struct Bounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// One way a refusal words a length, and what its figures say of the bounds.
+struct Wording {
+  std::regex expression;
+  void (*take)(Bounds& bounds, const std::smatch& m);
+};
+
+Bounds boundsIn(const std::string& words) {
+  static const std::string kCounted = std::string(R"(\s*([0-9]+))") + kUnit;
+  // "少于20字" alone may complain of what was typed, so a strict bound is read only where one of
+  // these demands it.
+  static const std::string kDemand = "(?:请输入|请填写|必须)";
+  const auto least = [](Bounds& bounds, const std::smatch& m) { bounds.least = figure(m[1]); };
+  const auto most = [](Bounds& bounds, const std::smatch& m) { bounds.most = figure(m[1]); };
+  // Each later match overwrites a bound set before it, so the order of these wordings matters: the
+  // strict ones come first and give way to any other. The dashes are alternatives, not a bracket
+  // set, because the regex works on bytes and a set would match single bytes of "～".
+  static const std::vector<Wording> kStated = {
+      {std::regex(kDemand + "(?:多于|大于|超过)" + kCounted),
+       [](Bounds& bounds, const std::smatch& m) { bounds.least = figure(m[1]) + 1; }},
+      {std::regex(kDemand + "(?:少于|小于|低于)" + kCounted),
+       [](Bounds& bounds, const std::smatch& m) {
+         const std::size_t limit = figure(m[1]);
+         bounds.most = limit ? limit - 1 : 0;
+       }},
+      // The first figure may carry a unit of its own: "6~16位", "6位到16位".
+      {std::regex(std::string(R"(([0-9]+)(?:)") + kUnit + R"()?\s*(?:~|～|-|－|—|到|至))" + kCounted),
+       [](Bounds& bounds, const std::smatch& m) {
+         bounds.least = figure(m[1]);
+         bounds.most = figure(m[2]);
+       }},
+      {std::regex("(?:不少于|不能少于|不得少于|至少|最少|不低于|大于等于)" + kCounted), least},
+      {std::regex(kCounted + "(?:及|或)?以上"), least},
+      {std::regex("(?:不超过|不能超过|不得超过|不多于|最多|至多|少于等于|小于等于|不大于)" + kCounted), most},
+      {std::regex(kCounted + "(?:及|或)?(?:以内|以下)"), most},
+  };
+  static const Wording kExact = {std::regex("(?:请输入|请填写|必须为|必须是|应为)" + kCounted),
+                                 [](Bounds& bounds, const std::smatch& m) { bounds.least = bounds.most = figure(m[1]); }};
+  Bounds bounds;
+  auto read = [&](const Wording& wording) {
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), wording.expression); it != std::sregex_iterator();
+         ++it)
+      wording.take(bounds, *it);
+  };
+  for (const Wording& wording : kStated) read(wording);
+  // "请输入6位以上" begins as an exact length does, so one is read only where no bound was.
+  if (!bounds.least && !bounds.most) read(kExact);
+  // Of contradictory bounds the lower one stays: least 20 with most 4 becomes 20 and no upper
+  // bound.
+  if (bounds.most && bounds.most < bounds.least) bounds.most = 0;
+  return bounds;
 }
 
 bool isHan(UChar32 c) {
@@ -57,6 +118,52 @@
     U8_NEXT(bytes, at, length, c);
     each(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
   }
+}
+
+bool isLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// What a sample is, which says what may stand in for it: words, digits alone, a secret of letters
+// and digits, or a phone or an address, which no other length suits.
+enum class Kind { Words, Figures, Secret, Fixed };
+
+Kind kindOf(const std::string& sample) {
+  if (sample == kPhone || sample == kFreePhone || sample.find('@') != std::string::npos ||
+      sample.find("://") != std::string::npos)
+    return Kind::Fixed;
+  bool letters = false, digits = false, others = false;
+  forEachCharacter(sample, [&](UChar32 c, const std::string&) {
+    if (isLetter(c)) letters = true;
+    else if (isDigit(c)) digits = true;
+    else others = true;
+  });
+  if (others || !digits) return Kind::Words;
+  return letters ? Kind::Secret : Kind::Figures;
+}
+
+// A sample to type where `text` stood already. A number or a secret keeps its length and changes
+// its last digit: "30" gives "31".
+std::string otherThan(const std::string& text) {
+  if (text == kPhone) return kFreePhone;
+  if (text == kFreePhone) return kPhone;
+  if (text == kName) return kOtherName;
+  const Kind kind = kindOf(text);
+  if (kind == Kind::Figures || kind == Kind::Secret) {
+    std::string other = text;
+    char& last = other[other.find_last_of("0123456789")];
+    last = last == '9' ? '0' : static_cast<char>(last + 1);
+    return other;
+  }
+  return text == kOtherWords ? kWords : kOtherWords;
+}
+
+// A number or a secret at `length` characters, all of them its own: repeated where it is too short.
+// A secret is cut at its front, since secrets begin alike and differ in their last digits.
+std::string fitted(const std::string& text, Kind kind, std::size_t length) {
+  if (length < text.size()) return kind == Kind::Secret ? text.substr(text.size() - length) : text.substr(0, length);
+  std::string out;
+  while (out.size() < length) out += text;
+  return out.substr(0, length);
 }
 
 // Words as a doctor writes them, Han characters alone, at least `length` of them.
@@ -105,6 +212,12 @@
   // sees that a refusal asked nothing new.
   if (other.least) out.least = other.least;
   if (other.most) out.most = other.most;
+  // An earlier bound that the one just stated rules out goes: exactly 6, then at least 8, leaves 8
+  // and no upper bound.
+  if (out.most && out.most < out.least) {
+    if (other.least) out.most = 0;
+    else if (other.most) out.least = 0;
+  }
   out.letters |= other.letters;
   out.digits |= other.digits;
   out.han |= other.han;
@@ -116,27 +229,9 @@
 
 Rule ruleIn(const std::string& words) {
   Rule rule;
-  auto each = [&](const std::string& pattern, auto take) {
-    const std::regex expression(pattern);
-    for (auto it = std::sregex_iterator(words.begin(), words.end(), expression); it != std::sregex_iterator(); ++it)
-      take(*it);
-  };
-  // The dashes are alternatives, not a bracket set, because the regex works on bytes and a set
-  // would match single bytes of "～". Each later match overwrites a bound set before it, so the
-  // order of these patterns matters.
-  each(R"(([0-9]+)\s*(?:~|～|-|－|—|到|至)\s*([0-9]+))" + std::string(kUnit), [&](const std::smatch& m) {
-    rule.least = figure(m[1]);
-    rule.most = figure(m[2]);
-  });
-  each(R"((?:不少于|不能少于|不得少于|至少|最少|不低于|大于等于)\s*([0-9]+))" + std::string(kUnit),
-       [&](const std::smatch& m) { rule.least = figure(m[1]); });
-  each(R"(([0-9]+))" + std::string(kUnit) + "以上", [&](const std::smatch& m) { rule.least = figure(m[1]); });
-  each(R"((?:不超过|不能超过|不得超过|不多于|最多|至多|少于等于|小于等于|不大于)\s*([0-9]+))" + std::string(kUnit),
-       [&](const std::smatch& m) { rule.most = figure(m[1]); });
-  each(R"(([0-9]+))" + std::string(kUnit) + "(?:以内|以下)", [&](const std::smatch& m) { rule.most = figure(m[1]); });
-  // Of contradictory bounds the lower one stays: least 20 with most 4 becomes 20 and no upper
-  // bound.
-  if (rule.most && rule.most < rule.least) rule.most = 0;
+  const Bounds bounds = boundsIn(words);
+  rule.least = bounds.least;
+  rule.most = bounds.most;
   auto says = [&](const char* word) { return words.find(word) != std::string::npos; };
   rule.letters = says("字母");
   rule.digits = says("数字");
@@ -153,8 +248,8 @@
   if (length < rule.least || (rule.most && length > rule.most)) return false;
   bool kept = true;
   forEachCharacter(text, [&](UChar32 c, const std::string&) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
+    const bool letter = isLetter(c);
+    const bool digit = isDigit(c);
     if (rule.han && !isHan(c)) kept = false;
     if (!rule.han && (rule.letters || rule.digits) && !((rule.letters && letter) || (rule.digits && digit)))
       kept = false;
@@ -166,8 +261,11 @@
   if (rule.held && sample == kPhone) return kFreePhone;
   std::string text = sample;
   // Swapped before the test below, so that the substitute is measured against the rule too.
-  if (rule.changed && text == stood) text = text == kName ? kOtherName : text == kOtherWords ? kWords : kOtherWords;
-  if (keeps(rule, text)) return text;
+  if (rule.changed && text == stood) text = otherThan(text);
+  const Kind kind = kindOf(text);
+  // The rule is the whole form's: what it asks of a name or a note would only spoil the phone or
+  // the address beside it.
+  if (kind == Kind::Fixed || keeps(rule, text)) return text;
   // The sample's own length, moved into the bounds: "糖尿病" has 3 characters, so 20 to 200 gives 20,
   // and a most of 2 gives 2.
   std::size_t length = std::max(base::text::utf16Length(text), rule.least);
@@ -177,6 +275,12 @@
     std::string out;
     while (out.size() < length) out += kinds;
     return out.substr(0, length);
+  }
+  // Where the rule names no kind of character, the sample's own stands: "Abc00042" at 10 characters
+  // is "Abc00042Ab", not words.
+  if (!rule.han && (kind == Kind::Figures || kind == Kind::Secret)) {
+    const std::string own = fitted(text, kind, length);
+    return rule.changed && own == stood ? otherThan(own) : own;
   }
   std::string out = hanWords(length);
   // Words of that length other than what stood, where the rule asks for a change.
